The bot navigation fuzz target runs the set-up, floods, cover searches, threat points and spline legs, but mostly checks only sizes and index ranges. A jump link on the wrong area, a cover lookup that disagrees with its record, a flood that starts elsewhere, or a failed cover search that still writes its result would pass unnoticed. The target should stop on answers that break what the navigation and spline headers promise, including after the records are freed. The seed corpus should also cover jumps sharing a take-off area, a landing too far away, and blocks with corners.

The target already drives most of the bots' navigation, but its checks are thin compared with what it runs. After the set-up it makes no check on what was built. It calls `InitBotAreaData` a second time, with a comment saying the records are kept, and moves straight on to the floods. A wrong record therefore only shows if it later causes a memory error or one of the few bounds checks to fail.

The searches have the same gap. The flood loop rejects an area outside the network, a repeated area and more than `CFloodSearch::kMaxAreas` results, but never compares the result with the start it asked for. The cover check looks at `m_pEdge`, a non-negative `m_iArea` and the two legal slots, and only when `FindCover2` succeeds. `FindThreatPoints2` has its result added to `sink`, and only the number of points is bounded. `GetTargetPos` is called twelve times per leg and its `target` is never read.

The need comes from the declarations, which promise much more than this. They say that an area has at most one jump link, that lookups outside the records answer none, that a cover search without a result leaves its output untouched, and that a leg without samples leaves the steering target as it is. Those promises hold for any accepted input, so a fuzz target can state them without computing an expected route or score.

I prefer checking these promises to writing a second implementation of the searches. A reference flood or cover scorer would need the link lists and the scoring rules, and it would repeat whatever misunderstanding the real code might contain. Direct checks on the records and answers are cheaper, and a failure points at one broken promise.

For the area records, I check that `s_nJumpPoints` and `nLink` stay within their tables, and that the lookup answers none for -1 and for the area count. Each area must have a record, and a jump it names must be an entry in use whose `m_iFromArea` is that area. For `m_iToArea` I only reject an index at or past the network's area count. I do not demand a non-negative one, because I am not certain how a take-off without a landing is kept. `GetBotArea` takes a `short`, so the walk over the areas is capped at 32767. The index 0 also has to be cast, because a literal 0 would be ambiguous with the overload that takes a pointer.

For the vertex records, a border edge must be filed under its own first vertex, its second vertex must lie in the network, and its cover level must lie between -1 and 3. `GetCoverEdge` must return exactly the record when that is a border edge of cover level 1 or more, and null otherwise. I check neighbour pointers only for lying inside the record array. It is tempting to demand that a neighbour touches the shared vertex, but a later border edge starting at the same vertex replaces the earlier record, so a valid network can break that stronger rule.

These checks belong after the second `InitBotAreaData`. Taking the first area and vertex record pointers before that call and comparing them afterwards turns the comment about kept records into a check. Once `CleanBotAreaData` has run, the lookups for index 0 must answer none. That check sits before the existing comparison of the archive bytes, which stays as it is.

For the flood, suppose `area()` yields -1. Today the loop accepts either an empty flood or one that hands out area 0, because area 0 is in range and not repeated. Under the new lines the empty flood passes, while area 0 aborts because it differs from the start. Now suppose the start is 4 in a nine-area grid. Today an empty flood passes and so does one beginning at area 7. The new lines abort on both, since a start inside the network has to come out first. I also ask for one more area after the flood ends, which must be refused.

For the cover, a successful search must name an area inside the network and the vertex of the end it chose: `m_uVertexA` for slot 1 and `m_uVertexB` for slot 3. Outside team deathmatch, no teammate can be holding that vertex as far as `TeammateUsingCoverPoint` is concerned. I make no such demand when `g_bTeamDM` is set, because whether a held cover is excluded or merely scored lower still has to be checked. When the search fails, the freshly constructed `cover` must still have its null edge and its -1 area and vertex. A bot without a current enemy must get false and zero threat points.

Steering needs more care because of odd coordinates. The ground extent starts from the first vertex of the network without checking it, so a point can probably be NaN on a hostile input. Comparing with `==` would then abort on a correct copy. I compare the bits of x, y and z instead, which holds for a copied value whatever it is.

For each steering call I set `target` to (1, 2, 3) first. If the leg has `m_uCount` 0, today a call that overwrites it with (0, 0, 0) passes; with the new check it aborts, and only an unchanged (1, 2, 3) passes. If the leg has samples, the answer must be one of them or `m_P2`. The index may rise by at most one per call. I do not require the index to stay at or below the count, because I am not sure that resampling a leg resets it.

I also want `SplineSetup` covered, since a path that has just been set up must have no samples. I pass a null first node, which means walking straight to the goal, and then steer once to confirm that the target is left alone. `AddSplinePoint` stays out, because it needs real search nodes and this target runs no A* search. The new set-up loop goes after the existing leg loop, so the point stream feeds the earlier queries the same values as today and a saved input keeps exercising the same floods and legs.

The seeds should reach the new checks from the start. A 4 by 4 grid gets two take-offs in its first cell with different IDs, so one link replaces the other. A chain of 20 cells gets a landing 15 units from its take-off, beyond the 10-unit pairing distance, followed by a landing 4 units away. A 9 by 9 block grid provides four blocks whose corners give the cover search border edges to work with. The existing seeds keep their names and contents.

The seeds themselves are what should pin this down: running the whole corpus once through the target must finish without an abort. To confirm that the checks can fail, it would be worth temporarily writing to the output of a failed cover search, or swapping the two end vertices, and watching the target stop. The cost is one pass over the areas and one over the vertices per accepted input, which should be small beside the set-up itself.

@@ -5,6 +5,10 @@
 // points from the input, and spline legs between such points. Nothing may be read outside the
 // network, a flood hands out at most 32 distinct areas, a bot keeps at most 5 threat points, a leg
 // at most 10 samples, and the loaded network is as the loader left it once the records are freed.
+// The answers are held to what botarea.h and splinepath.h promise: the records and jump links stay
+// inside their tables, the cover lookups agree with the records, a flood begins at its start, a
+// cover search without a result and a leg without samples leave the caller's value alone, a bot
+// without an enemy gets no threat points, and steering passes at most one sample a call.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/network_points.h"
@@ -43,6 +47,63 @@
     return i >= 0 && i < 2 ? TheBots()[i] : nullptr;
 }
 
+// The same x, y and z bit for bit (the input's coordinates may be NaN, which equals nothing).
+bool SameBits(const CVector3& a, const CVector3& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(float)) == 0;
+}
+
+// The jump table and the area records after the set-up.
+void CheckAreaRecords() {
+    if (s_nJumpPoints < 0 || s_nJumpPoints > kMaxJumpPoints) std::abort();
+    if (nLink < 0 || nLink > kMaxLinkData) std::abort();
+    if (GetBotArea(static_cast<short>(-1))) std::abort();
+    if (GetBotArea(static_cast<short>(g_iNumPathFindingAreas))) std::abort();
+    const int areas = std::min<int>(g_iNumPathFindingAreas, 32767); // the lookup takes a short
+    for (int i = 0; i < areas; ++i) {
+        const CBotArea* record = GetBotArea(static_cast<short>(i));
+        if (!record) std::abort();
+        const JumpData* jump = record->GetJumpData();
+        if (!jump) continue;
+        if (jump < s_JumpData || jump >= s_JumpData + s_nJumpPoints) std::abort();
+        if (jump->m_iFromArea != i || jump->m_iToArea >= g_iNumPathFindingAreas) std::abort();
+    }
+}
+
+// The vertex records after the set-up, and the cover lookups over them.
+void CheckVertexRecords() {
+    const int count = g_iNumAreaVertices;
+    if (GetAreaEdge(-1) || GetAreaEdge(count)) std::abort();
+    const CAreaEdge* first = GetAreaEdge(0);
+    if (!first) std::abort();
+    auto inRecords = [&](const CAreaEdge* e) { return e >= first && e < first + count; };
+    for (int v = 0; v < count; ++v) {
+        const CAreaEdge* edge = GetAreaEdge(v);
+        if (!edge || !inRecords(edge)) std::abort();
+        const CAreaEdge* cover = edge->m_bBorder && edge->m_cCover >= 1 ? edge : nullptr;
+        if (GetCoverEdge(v) != cover) std::abort();
+        if (!edge->m_bBorder) continue;
+        if (edge->m_uVertexA != v || edge->m_uVertexB >= count) std::abort();
+        if (edge->m_cCover < -1 || edge->m_cCover > 3) std::abort();
+        if (GetCoverEdge(v, edge->m_uVertexB) != cover) std::abort();
+        // A neighbour's record may since describe another edge from its vertex: only its place is sure.
+        if (edge->m_pNeighbourA && !inRecords(edge->m_pNeighbourA)) std::abort();
+        if (edge->m_pNeighbourB && !inRecords(edge->m_pNeighbourB)) std::abort();
+    }
+}
+
+// One steering call: it passes at most one sample and answers a sample of the leg or the leg's end;
+// without samples it leaves the target alone.
+void Steer(CSplinePath& path, const CVector3& pos) {
+    const CVector3 untouched(1.0f, 2.0f, 3.0f);
+    CVector3 target = untouched;
+    const unsigned index = path.m_uIndex;
+    path.GetTargetPos(pos, target);
+    if (path.m_uIndex < index || path.m_uIndex > index + 1) std::abort();
+    bool known = SameBits(target, path.m_uCount ? path.m_P2 : untouched);
+    for (unsigned k = 0; k < path.m_uCount && !known; ++k) known = SameBits(target, path.m_vSamples[k]);
+    if (!known) std::abort();
+}
+
 void exercise(u32 seed) {
     if (!g_pPathFindingAreas || g_iNumPathFindingAreas <= 0 || g_iNumAreaVertices <= 0) return;
     const fuzz::NetworkExtent extent = fuzz::NetworkExtent::Loaded();
@@ -62,18 +123,28 @@
     FindJumpConnections2();
     InitAreaEdges();
     ShrinkAreaMesh();
+    const CBotArea* areaRecords = GetBotArea(static_cast<short>(0));
+    const CAreaEdge* vertexRecords = GetAreaEdge(0);
     InitBotAreaData(); // again: the records are kept
+    if (GetBotArea(static_cast<short>(0)) != areaRecords || GetAreaEdge(0) != vertexRecords) std::abort();
+    CheckAreaRecords();
+    CheckVertexRecords();
 
     u32 sink = 0;
     for (int i = 0; i < 8; ++i) {
-        g_FSearch.BeginSearch(static_cast<short>(area()), 10.0f);
+        const short start = static_cast<short>(area());
+        g_FSearch.BeginSearch(start, 10.0f);
         std::set<short> seen;
         short a;
         while (g_FSearch.GetNextArea(a)) {
+            if (seen.empty() && a != start) std::abort();
             if (a < 0 || a >= g_iNumPathFindingAreas || !seen.insert(a).second) std::abort();
             sink += static_cast<u32>(a);
         }
         if (seen.size() > static_cast<size_t>(CFloodSearch::kMaxAreas)) std::abort();
+        // A start in the network is handed out, one outside it floods nothing; and over stays over.
+        const bool inside = start >= 0 && start < g_iNumPathFindingAreas;
+        if (seen.empty() == inside || g_FSearch.GetNextArea(a)) std::abort();
     }
 
     CBotObject* bot = BotAt(0);
@@ -90,12 +161,19 @@
         sCoverData cover;
         if (FindCover2(area(), point(), bot, cover)) {
             if (!cover.m_pEdge || cover.m_iArea < 0 || (cover.m_iSlot != 1 && cover.m_iSlot != 3)) std::abort();
+            const int end = cover.m_iSlot == 1 ? cover.m_pEdge->m_uVertexA : cover.m_pEdge->m_uVertexB;
+            if (cover.m_iArea >= g_iNumPathFindingAreas || cover.m_iVertex != end) std::abort();
+            if (!g_bTeamDM && TeammateUsingCoverPoint(end, bot)) std::abort();
             bot->m_CoverData = cover;
+        } else if (cover.m_pEdge || cover.m_iArea != -1 || cover.m_iVertex != -1) {
+            std::abort(); // a search without a result leaves the cover alone
         }
         bot->m_pCurrentEnemy = (s.next() & 3) ? &enemy : nullptr;
         enemy.m_vLastKnownPosition = point();
-        sink += FindThreatPoints2(area(), 40.0f, bot);
+        const bool threatened = FindThreatPoints2(area(), 40.0f, bot);
+        sink += threatened;
         if (bot->m_nThreatPoints < 0 || bot->m_nThreatPoints > botnav::MAX_THREAT_POINTS) std::abort();
+        if (!bot->m_pCurrentEnemy && (threatened || bot->m_nThreatPoints != 0)) std::abort();
         CVector3 dir = point() - point(), look;
         dir.z = 0.0f;
         dir.Normalize();
@@ -109,9 +187,15 @@
         CAreaPathNode* b = AIPathFinding::GetClosestPathNode(path.m_P2, -1);
         path.CalcSplinePoints((s.next() & 3) ? a : nullptr, (s.next() & 3) ? b : nullptr);
         if (path.m_uCount > CSplinePath::kMaxSamples) std::abort();
-        CVector3 target;
-        for (int k = 0; k < 12; ++k) path.GetTargetPos(point(), target);
+        for (int k = 0; k < 12; ++k) Steer(path, point());
         sink += path.m_uCount + path.m_uIndex;
+    }
+    // A path set up anew has no samples, whatever the leg before it had.
+    for (int i = 0; i < 4; ++i) {
+        CVector3 start = point(), goal = point();
+        path.SplineSetup(start, goal, nullptr);
+        if (path.m_uCount != 0) std::abort();
+        Steer(path, point());
     }
     g_sink = sink;
 }
@@ -139,6 +223,8 @@
     for (size_t i = 0; i < size; i += 89) seed = seed * 31u + data[i];
     fuzz_bot_navigation::exercise(seed);
     CleanBotAreaData();
+    // Without records the lookups answer none.
+    if (GetBotArea(static_cast<short>(0)) || GetAreaEdge(0)) std::abort();
     // The automatic links put the network back as the loader left it.
     if (host.archive.bytes("level.bpd") != patched) std::abort();
 
@@ -164,6 +250,15 @@
     add("walled_room", tb::walled_room_with_pillar(),
         {tb::jump_from(1, 1, 1, 0), tb::jump_from(1, 2, 2, 0), tb::jump_to(1, 6, 6, 0), tb::jump_to(4, 50, 50, 0)});
     add("grid_600", tb::grid_network(30, 20), {});
+    // Two take-offs in one area: the later link replaces the earlier.
+    add("shared_take_off", tb::grid_network(4, 4),
+        {tb::jump_from(1, 0.5f, 0.5f, 0), tb::jump_from(2, 0.6f, 0.6f, 0), tb::jump_to(1, 2.5f, 0.5f, 0),
+         tb::jump_to(2, 0.5f, 2.5f, 0)});
+    // A landing too far from its take-off to pair with it, then one near enough.
+    add("far_landing", tb::chain_network(20),
+        {tb::jump_from(1, 0.5f, 0.5f, 0), tb::jump_to(1, 15.5f, 0.5f, 0), tb::jump_to(1, 4.5f, 0.5f, 0)});
+    // Four blocks with corners inside the network.
+    add("block_grid", tb::block_grid(9, 9, 4), {});
     std::vector<tb::JumpTrigger> many;
     for (int i = 0; i < 34; ++i) many.push_back(tb::jump_from(i, 0.5f + 0.1f * static_cast<float>(i % 5), 0.5f, 0));
     for (int i = 0; i < 34; ++i) many.push_back(tb::jump_to(i, 8.5f, 0.5f, 0));
